The tests for heroes left alone check less than they claim. A hero that should stay put on a slope for five seconds is examined only at the two ends of that time. The red hero's minute of hovering is sampled at most three times. A hero that slides or sinks and then comes back passes unnoticed. We want these tests to check the hero at regular moments through the whole period, with the tolerances they have today, and to confirm that it is still the hero in play. A failure should show where the hero was at each moment.

The three tests concerned all make a claim about a stretch of time, but they check it at very few instants. The slope test runs eight seconds and dumps at 2.5 and 7.5, then compares X and Y of the two dumps with a tolerance of 0.05. The hover test dumps at 4, 34 and 64. The revival test dumps at `start` and at `end`, which is `start + 60`, and compares only those two heights.

Between those instants the hero can do anything. The comment on the slope check says that the hero stays for five seconds, yet what is proved is that it is back in the same place after five seconds. For a hover that is a real gap, because a height that is held by some correcting force may well dip and recover. The gap is widest in the revival test, where a whole minute passes between its two looks.

Take the hover test with plausible heights. The ground is 0, `kRedBottom` is 0.29 and `kHover` is 0.5, so the hero's position should be near 0.79. Suppose it is 0.79 at 4 s, sinks to 0.59 at 19 s and is back at 0.79 by 34 s and 64 s. The present loop visits only 34.0 and 64.0, finds a difference of 0 both times and passes. With a look every five seconds from 4 to 64, the look at 19 s differs from the first by 0.20, which is well over 0.05, so the test fails.

The slope case works the same way. If X is 34.00 at 2.5 s, 34.20 at 4.5 s and 34.02 at 7.5 s, the present check sees 0.02 and passes. With looks at 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5 the largest distance from the first look is 0.20, and the X check fails. A hero that never leaves 34.00 passes under both versions.

The simplest remedy would be to write longer `--dump-at` strings by hand and repeat the comparisons. I don't like that, because each time would then appear once in the argument string and again in the checks, and the two could drift apart. Instead I build one vector of times with `Looks`, turn it into the argument with `DumpList`, and pass the same vector to the code that reads the dumps. `DumpList` formats each time with `Fixed`, which gives the label that `--dump-at` uses for its files, so the label format stays in one place.

`Looks` takes the first time, the last time and the number of steps, and it appends the last time as given instead of computing it. That matters in the revival test, where `start` and `end` derive from a time measured in the probe run and are rarely round numbers. The first value comes out as exactly `start`, since the first step adds zero, and the last is exactly `end`. The instants that are compared today are therefore still among the looks, and the old comparisons survive inside the new ones.

For the step size I choose one second on the slopes and five seconds for the two hover tests. Five steps over five seconds give six dumps for each slope case, and twelve steps over a minute give thirteen dumps. The simulated length of each run stays as it is: 8 seconds, 64 seconds and `end + 0.1`. The extra cost is only the writing and parsing of the additional dumps, which should be small beside the simulation. Looks at regular intervals can still miss a movement that is shorter than a step, but the unobserved span shrinks from a minute to five seconds.

A second weakness appears in the hover test, which reads the position of the red hero without asking whether that hero is in play. A hero that has been switched out probably keeps its last position in the dump, and it would then look perfectly still. `StandsOf` therefore compares `_stypeHeroCurrent` with the expected hero at every look. In the revival test the present code asserts this at `start` only. I keep that assertion as it is, because there is no point in judging a height when the wrong hero has come in.

The measure of movement stays the distance from the first look, not the distance between neighbouring looks. A slow slide of 0.03 per look would satisfy a neighbour comparison for ever, while it leaves the 0.05 band around the first look by the second step. The existing checks already use the first look as their reference, so this choice also keeps their meaning.

With thirteen looks, one expectation per look could print a dozen nearly identical failures after a single fall. `Farthest` picks the look with the greatest distance on one axis, and `ExpectHeld` makes a single expectation about it. That is as strict as checking each look, because if the largest distance is within `kDrift`, every other distance is too. A pointer to member selects the axis, which lets the same code serve X and height.

The failure message names the time of the worst look and then prints all the looks through `Track`. Somebody who reads it can tell a steady slide from one sudden jump without running the game again. I print the coordinates with `std::to_string`, because its six decimals are fine enough for a tolerance of 0.05, and use `Fixed` only for the times.

I check both axes on the slopes, as the test does now, but only the height in the two hover tests. Those tests are about hover height, and today they say nothing about sideways movement over a minute. A new X check there would be a new claim about the game, not a closer look at an existing one, so it does not belong in this change. For the same reason the lower bound `kHover - 0.05` still applies to the first look alone.

The tolerance of 0.05 gets a name, `kDrift`, because it now has one meaning shared by all three tests. I leave the 0.1 that guards the landing point as a separate literal, since it bounds the slide between the start point and the first look. The 0.05 in the lower bound of the hover also stays where it is, because it belongs to the expected height and not to the drift. Apart from the helpers, the only new dependency is the `<vector>` header.

All three tests should still pass on a game that really holds its heroes still, because each new look only demands what the test names already promise. I still have to confirm that by running them, the revival test in particular, since its minute is the least observed today. It is also worth tightening `kDrift` locally for one run, to see that the message lists the looks in order and names the right time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "support/game_run.h"
@@ -41,6 +42,71 @@
   return file;
 }
 
+// ---- looks at a hero left alone ----------------------------------------------------------
+
+// How far a hero left alone may be from where the first look found it.
+constexpr double kDrift = 0.05;
+
+// The times of the looks: `steps` equal steps from `first` to `last`, both ends included.
+std::vector<double> Looks(double first, double last, int steps) {
+  std::vector<double> looks;
+  for (int i = 0; i < steps; ++i) looks.push_back(first + (last - first) * i / steps);
+  looks.push_back(last);
+  return looks;
+}
+
+// The looks as --dump-at takes them: "2.5,3.5,4.5".
+std::string DumpList(const std::vector<double>& looks) {
+  std::string list;
+  for (double t : looks) list += (list.empty() ? "" : ",") + Fixed(t);
+  return list;
+}
+
+// Where a hero was at one look.
+struct Stand {
+  double t, x, y;
+};
+
+// Where `hero` was at each look. It has to be the hero in play every time: one that was
+// switched out would seem to stand still.
+std::vector<Stand> StandsOf(const GameRun& r, const std::string& hero, const std::vector<double>& looks) {
+  const std::string path = HeroPath(hero);
+  std::vector<Stand> stands;
+  for (double t : looks) {
+    Json dump = r.DumpAt(t);
+    EXPECT_EQ(Roster(dump)["_stypeHeroCurrent"].get<std::string>(), hero) << "at " << Fixed(t) << " s";
+    stands.push_back({t, X(dump, path), Y(dump, path)});
+  }
+  return stands;
+}
+
+// All the looks, a line each, for a failure to print: a slow slide and a sudden jump read
+// differently.
+std::string Track(const std::vector<Stand>& stands) {
+  std::string track;
+  for (const Stand& s : stands) {
+    track += "\n  " + Fixed(s.t) + " s: x " + std::to_string(s.x) + ", y " + std::to_string(s.y);
+  }
+  return track;
+}
+
+// The look that lies farthest from the first one along `axis`.
+const Stand& Farthest(const std::vector<Stand>& stands, double Stand::*axis) {
+  const double origin = stands.front().*axis;
+  const Stand* worst = &stands.front();
+  for (const Stand& s : stands) {
+    if (std::fabs(s.*axis - origin) > std::fabs(worst->*axis - origin)) worst = &s;
+  }
+  return *worst;
+}
+
+// No look finds the hero more than kDrift away from the first one along `axis`.
+void ExpectHeld(const std::vector<Stand>& stands, double Stand::*axis, const std::string& what) {
+  const Stand& worst = Farthest(stands, axis);
+  EXPECT_NEAR(worst.*axis, stands.front().*axis, kDrift)
+      << what << " is farthest off at " << Fixed(worst.t) << " s; all looks:" << Track(stands);
+}
+
 // ---- slopes ------------------------------------------------------------------------------
 
 struct SlopeCase {
@@ -61,7 +127,8 @@
   for (const SlopeCase& tc : kSlopes) {
     SCOPED_TRACE(std::string(tc.hero) + " on the " + tc.slope);
     std::string scene = LevelOneOneFrom(tc.hero, tc.x, tc.surface + 0.7, "slope");
-    GameRun r = Play("slope", "--scene-file " + Quote(scene) + " --seconds 8 --dump-at 2.5,7.5");
+    const std::vector<double> looks = Looks(2.5, 7.5, 5);
+    GameRun r = Play("slope", "--scene-file " + Quote(scene) + " --seconds 8 --dump-at " + DumpList(looks));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string path = HeroPath(tc.hero);
     Json landed = r.DumpAt(2.5), later = r.DumpAt(7.5);
@@ -69,9 +136,10 @@
     EXPECT_EQ(Component(later, path, "CharacterHero" + std::string(tc.hero))["_playerStatus"], "Idle");
     // Where it dropped (a slide before the first look would show here) ...
     EXPECT_NEAR(X(landed, path), tc.x, 0.1);
-    // ... and where it stays for five seconds.
-    EXPECT_NEAR(X(later, path), X(landed, path), 0.05);
-    EXPECT_NEAR(Y(later, path), Y(landed, path), 0.05);
+    // ... and where it stays for five seconds, looked at every second.
+    const std::vector<Stand> stands = StandsOf(r, tc.hero, looks);
+    ExpectHeld(stands, &Stand::x, "x");
+    ExpectHeld(stands, &Stand::y, "height");
   }
 }
 
@@ -82,14 +150,13 @@
 constexpr double kHover = 0.5;
 
 TEST(HeroesLeftAlone, TheIdleRedHeroHoldsItsHoverHeightForAMinute) {
-  GameRun r = Play("hover", "--scene \"Level 1-1\" --seconds 64 --dump-at 4,34,64");
+  const std::vector<double> looks = Looks(4, 64, 12);  // every five seconds
+  GameRun r = Play("hover", "--scene \"Level 1-1\" --seconds 64 --dump-at " + DumpList(looks));
   ASSERT_EQ(r.status, 0) << r.err;
   const double ground = 0;  // the start flat
-  const double first = Y(r.DumpAt(4), HeroPath("Red"));
-  EXPECT_GT(first - kRedBottom - ground, kHover - 0.05);
-  for (double t : {34.0, 64.0}) {
-    EXPECT_NEAR(Y(r.DumpAt(t), HeroPath("Red")), first, 0.05) << "at " << t << " s";
-  }
+  const std::vector<Stand> stands = StandsOf(r, "Red", looks);
+  EXPECT_GT(stands.front().y - kRedBottom - ground, kHover - 0.05);
+  ExpectHeld(stands, &Stand::y, "height");
 }
 
 // The blue hero starts and walks into the first pit past the first post; the roster's coin
@@ -104,14 +171,15 @@
     ASSERT_GT(died, 0) << "the blue hero never died";
     if (Roster(probe.dump)["_stypeHeroCurrent"] != "Red") continue;
     const double start = died + 3, end = start + 60;
+    const std::vector<double> looks = Looks(start, end, 12);  // every five seconds
     GameRun r = Play("revival", args + " --seed " + std::to_string(seed) + " --seconds " + Fixed(end + 0.1) +
-                                    " --dump-at " + Fixed(start) + "," + Fixed(end));
+                                    " --dump-at " + DumpList(looks));
     ASSERT_EQ(r.status, 0) << r.err;
-    Json revived = r.DumpAt(start), later = r.DumpAt(end);
+    Json revived = r.DumpAt(start);
     ASSERT_EQ(Roster(revived)["_stypeHeroCurrent"], "Red");
     const double ground = 1;  // under the first post
     EXPECT_GT(Y(revived, HeroPath("Red")) - kRedBottom - ground, kHover - 0.05);
-    EXPECT_NEAR(Y(later, HeroPath("Red")), Y(revived, HeroPath("Red")), 0.05);
+    ExpectHeld(StandsOf(r, "Red", looks), &Stand::y, "height");
     return;
   }
   FAIL() << "no seed brought the red hero back";
